The due-time tests say nothing about a program whose first passes fail. The due rule promises that a schedule without a last run still gets a due time that fell while those passes were failing, and the tests never give it that situation. The rule is evaluated for every schedule in every pass, so it is a likely target for speeding up, and a shortcut there could drop or repeat a backup unnoticed. Please cover failed first passes: where the look-back starts, how a last run changes the answer, and that the due time runs exactly once.

The table in MakesUpOneMissedDueTimeOfLessThanAPeriod describes a pass by its own instant, the previous pass's instant and an optional ran_ahead. The loop builds PassClock(*zone, c.clock, c.last_clock), which are three arguments. The constructor takes a fourth, failed_since, which defaults to std::nullopt. It holds the clock of the first pass that failed while no pass had yet read the schedules. With the Case struct as it stands, no row of this table can set it.

That is a gap in what the rule promises. The contract in due.h lists several bounds for the look-back: the previous pass's clock, then last_run on a first pass, then the minute of the first failed pass when there is no last_run, and finally the pass's own minute. The comment above the cases mentions a first pass with and without a last run, and it says that no last run leaves only the pass's own minute. Once earlier passes have failed, that sentence is incomplete.

A concrete input shows the difference. Take the nightly 02:00 schedule without a last_run, a first failed pass at 00:58:10Z on 1 March, and the first successful pass at 01:03:10Z. The present loop can only build that pass without the failure, so the bound is the minute 01:03Z and the result is nothing. With failed_since passed on, the look-back starts at 00:58Z and the expected result is 01:00Z, which is 02:00 in Berlin in winter.

I care about this because due_time is the hot path of the scheduler: it is asked for each schedule in each pass, and passes are normally a minute apart. Someone will probably want to shorten it one day, for example by returning early when the pass's own minute does not match. Such a shortcut is harmless in ordinary passes and wrong after failed ones. I cannot speed anything up from a test file, so the useful step here is to pin the results that any faster version has to keep.

The start of the look-back needs two cases, because the contract speaks of the minute of the first failed pass and not of its instant. If that pass is at 01:00:30Z, the due time 01:00:00Z is thirty seconds earlier but lies in the same minute, so it has to run. If the first failure is at 01:01:00Z, the due time lies before that minute, and the expected result is nothing. Together these two catch both a comparison with the raw instant and a bound that is a minute too generous.

Last runs need cases of their own. A last_run from the day before takes precedence over failed_since: even if the failures start at 08:50Z, the pass at 09:00Z still makes up 01:00Z. A last_run at 02:00:04 local on the same day means another instance has already done the work, so nothing is due. A last_run that lies after the pass's clock counts as none, so the minute of the first failed pass bounds the look-back again and 01:00Z is due. I also add failures that last three days, which must yield the latest due time and not the oldest.

The table judges single passes, so it cannot show that a due time is neither lost nor handed out twice over a sequence. For that I want a small test with passes a minute apart from 00:55:20Z, where the number of failed passes at the start varies from zero to ten. The sixth pass, at 01:00:20Z, is the first one after the due time. With three failures the due time comes up in that pass as usual, and with ten it comes up in the first successful pass, at 01:05:20Z. The count must be one each time.

In that sequence I leave last_run unset on purpose. Setting it after the run would let it block a repeat, and the test would then pass even if the previous pass's clock were ignored. I pass failed_since only while last_clock is empty, since the contract gives it a meaning only as long as no earlier pass has read the schedules. Setting both would test a combination that the rule does not describe.

For the table I extend Case with a trailing optional that defaults to std::nullopt, the same way ran_ahead is declared. Existing rows use positional initialisation and leave out the trailing members, so they keep their meaning and their expectations. A separate table would need its own struct and its own copy of the nightly row and the with_last_run helper, for the same comparison. The loop can build the PassClock as a named local, which keeps the expectation readable with four constructor arguments.

Three comments have to follow: the description of PassClock at the top, the line introducing this test, and the explanation of what decides a first pass. The expected instants follow from the contract in due.h; the minute boundary is the one that most deserves a look if a case fails, because the implementation has to include the start of that minute. Nothing in the rule itself changes.

@@ -1,7 +1,8 @@
 /*
  * Checks due_time and latest_due_time against Berlin local time from test::berlin(). due_time gets
- * a ScheduleRow and a PassClock built from the zone, the pass's instant and the previous pass's
- * instant (none on a first pass). It can also get the instant of a run made while the clock ran
+ * a ScheduleRow and a PassClock built from the zone, the pass's instant, the previous pass's
+ * instant (none on a first pass) and, when only failed passes came before, the instant of the
+ * first of them. It can also get the instant of a run made while the clock ran
  * ahead, and it yields the due instant or nothing. The first table puts the previous pass a minute
  * back, so each case judges one minute. The last table varies that gap to cover a machine asleep,
  * a program start and a clock set back, and latest_due_time is tested alone for the wall-clock
@@ -273,8 +274,30 @@
         EXPECT_EQ(latest_due_time(c.schedule, *zone, c.clock), c.latest) << c.label;
 }
 
-// What a pass runs after the clock jumped: a machine asleep, a first pass after the program was
-// closed, a clock that ran ahead and was set back.
+// Passes a minute apart from 00:55:20Z, of which the first `failed` fail. However many they are,
+// 02:00 CET (01:00Z) comes up in exactly one of the passes after them. The schedule never gets a
+// last run here, so only the passes' own instants keep it from coming up twice.
+TEST(DueTime, FailedFirstPassesNeitherDropNorRepeatADueTime) {
+    auto zone = test::berlin();
+    const ScheduleRow schedule{.frequency = "daily", .time = "02:00"};
+    const Instant start = utc(2026, 3, 1, 0, 55, 20);
+    for (int failed = 0; failed <= 10; ++failed) {
+        std::optional<Instant> last_clock;
+        int due = 0;
+        for (int pass = failed; pass <= 12; ++pass) {
+            const Instant at = start + pass * 1min;
+            // Counts only until a pass has read the schedules.
+            std::optional<Instant> failed_since;
+            if (failed > 0 && !last_clock) failed_since = start;
+            due += due_time(schedule, PassClock(*zone, at, last_clock, failed_since)) ? 1 : 0;
+            last_clock = at;
+        }
+        EXPECT_EQ(due, 1) << failed << " failed passes";
+    }
+}
+
+// What a pass runs after the clock jumped or passes failed: a machine asleep, a first pass after
+// the program was closed or after failed ones, a clock that ran ahead and was set back.
 TEST(DueTime, MakesUpOneMissedDueTimeOfLessThanAPeriod) {
     auto zone = test::berlin();
     struct Case {
@@ -289,6 +312,8 @@
         // A last_run at exactly this instant does not block the due time. Against a ran_ahead of
         // 01:00:04Z, a last_run of 01:00:11Z does block it.
         std::optional<Instant> ran_ahead = std::nullopt;
+        // The instant of the first failed pass, when every pass before this one failed.
+        std::optional<Instant> failed_since = std::nullopt;
     };
     // 02:00 CET is 01:00Z, so each made-up due time below is that instant on the day it fell.
     const ScheduleRow nightly{.frequency = "daily", .time = "02:00"};
@@ -301,7 +326,8 @@
     // asleep still give one run. It must also lie less than a period back. A monthly 31 missed on
     // 31 January is 27 days before 27 February and runs, but it is 29 days before 1 March and does
     // not. On a first pass the last run decides: yesterday's or a week-old one makes up today's
-    // 02:00, today's blocks it, and none at all leaves only the pass's own minute.
+    // 02:00, today's blocks it, and none at all leaves only the pass's own minute or, after failed
+    // passes, the time from the minute of the first of them on.
     const std::vector<Case> cases{
         {"asleep from 01:00 to 08:00: 02:00 runs at waking", nightly, utc(2026, 3, 1, 0, 0),
          utc(2026, 3, 1, 7, 0), utc(2026, 3, 1, 1, 0)},
@@ -348,11 +374,30 @@
         {"a last run written since is the run for its due time",
          with_last_run(nightly, "2026-03-02T02:00:11+01:00"), utc(2026, 3, 2, 0, 59),
          utc(2026, 3, 2, 1, 0, 20), std::nullopt, utc(2026, 3, 2, 1, 0, 4)},
-    };
-    // ran_ahead is none unless a case sets it.
-    for (const auto& c : cases)
-        EXPECT_EQ(due_time(c.schedule, PassClock(*zone, c.clock, c.last_clock), c.ran_ahead), c.due)
-            << c.label;
+        {"first pass after failed ones, never ran: 02:00 came while they failed", nightly,
+         std::nullopt, utc(2026, 3, 1, 1, 3, 10), utc(2026, 3, 1, 1, 0), std::nullopt,
+         utc(2026, 3, 1, 0, 58, 10)},
+        {"the first failed pass was within the minute of 02:00", nightly, std::nullopt,
+         utc(2026, 3, 1, 1, 3, 30), utc(2026, 3, 1, 1, 0), std::nullopt, utc(2026, 3, 1, 1, 0, 30)},
+        {"the first failed pass was a minute after 02:00", nightly, std::nullopt,
+         utc(2026, 3, 1, 1, 3), std::nullopt, std::nullopt, utc(2026, 3, 1, 1, 1)},
+        {"passes failed for three days: the latest 02:00 only", nightly, std::nullopt,
+         utc(2026, 3, 1, 7, 0), utc(2026, 3, 1, 1, 0), std::nullopt, utc(2026, 2, 26, 0, 0)},
+        {"passes failed only after 02:00, last run the day before: the last run decides",
+         with_last_run(nightly, "2026-02-28T02:00:04+01:00"), std::nullopt, utc(2026, 3, 1, 9, 0),
+         utc(2026, 3, 1, 1, 0), std::nullopt, utc(2026, 3, 1, 8, 50)},
+        {"it ran while the passes failed (another instance)",
+         with_last_run(nightly, "2026-03-01T02:00:04+01:00"), std::nullopt, utc(2026, 3, 1, 1, 3),
+         std::nullopt, std::nullopt, utc(2026, 3, 1, 0, 58)},
+        {"failed passes and a last run in the future, which counts as none",
+         with_last_run(nightly, "2026-03-02T02:00:04+01:00"), std::nullopt, utc(2026, 3, 1, 1, 3),
+         utc(2026, 3, 1, 1, 0), std::nullopt, utc(2026, 3, 1, 0, 58)},
+    };
+    // ran_ahead and failed_since are none unless a case sets them.
+    for (const auto& c : cases) {
+        const PassClock pass(*zone, c.clock, c.last_clock, c.failed_since);
+        EXPECT_EQ(due_time(c.schedule, pass, c.ran_ahead), c.due) << c.label;
+    }
 }
 
 }  // namespace
